When a payment is voided or refunded, the store writes a new payment with a negative amount, and its HTML receipt card looks like proof of purchase. The pill says RECEIPT, the total reads TOTAL PAID beside a negative figure, and the card can state an access date and asks to be scanned at the check-in desk.

Such a card should be recognisable as a correction at a glance: its own wording and colour, the reversed amount as a positive figure, a line saying it proves no access, no validity date, and its own receipt number as the scannable code. Cards for other payments must stay exactly as they are.

BuildReceiptHtml treats every TPaymentRecord alike. It appends " RECEIPT" to the upper-cased category for the pill, prints the validity box when valid_until is not blank, writes a fixed "TOTAL PAID" label, and puts a badge captioned "SCAN AT CHECK-IN DESK" before the footer. None of these steps looks at the sign of payment.amount. The store, however, records a void or refund as a new payment row with a negative amount, and that row is a TPaymentRecord like any other, so it can be given to this function.

Take a refund with category "Membership", amount -2500, currency "KES" and valid_until "2025-07-01". Today its pill reads "MEMBERSHIP RECEIPT", its box reads "ACCESS VALID UNTIL 2025-07-01", and its total is labelled "TOTAL PAID" with whatever FormatMoney makes of -2500. Below that sits the badge for the check-in desk. A member holding this printout has something that looks like a paid membership, and only the sign of one figure says otherwise.

The sign of the amount is the right test. The record has no field for the kind of correction, but a correction is always written with a negative amount. I put the comparison in a small IsCorrection helper so that the rule has one explained home. It is strictly below zero, so a free item with amount 0 keeps the ordinary card.

Because the record does not say whether it is a void or a refund, the wording has to suit both. I use "CORRECTION" in the pill and "TOTAL REVERSED" for the amount. Guessing the kind from item_name would depend on how the store phrases that text, which is too fragile for a printed document. With a label that already says the money was reversed, a minus sign would read as a double negative, so I negate the amount before passing it to FormatMoney.

For the example refund, the new card has the pill "MEMBERSHIP CORRECTION", the label "TOTAL REVERSED" and FormatMoney's rendering of 2500 in KES. The validity box is gone even though valid_until is set, and a note in the same position says that the slip corrects an earlier payment and is not proof of access. For a payment of +2500 with otherwise equal fields, each conditional takes the branch that produces today's text, so that card's markup is the same as now.

I leave the validity box out of every correction, including a partial refund after which the membership may well continue. The card is a statement about money going back, and it does not know what access remains. Whether the store copies valid_until onto the correction row still has to be checked, but the result does not depend on it, because the correction branch comes before the test on valid_until.

The badge needs more thought. ReceiptCheckinCode gives the paying member's code when there is one, so today a refund slip can carry a working member code under a caption that invites a check-in. Dropping the QR code altogether would solve that, but staff would lose a quick way to identify the slip. I encode payment.receipt_no instead, under the caption "CORRECTION RECEIPT NO". The store can look a payment up by receipt number, so that code is useful for finding the correction again.

ReceiptCardBadge has its caption built into the markup, and the till's sale receipt calls it with a single argument. I therefore keep its signature and move its markup into a local QrBlock that takes the caption as well. ReceiptCardBadge then passes the existing caption, and the concatenated string comes out the same. The caption goes in unescaped, which is fine because both callers pass fixed text. The code is still escaped where it is repeated below the drawing.

For the colour, the obvious place would be ReceiptCardStyle, but the till's receipt uses that function too, and adding rules there would alter the style block of every card. I emit a second, short style block for corrections alone. The fragment is embedded in the web interface, where a bare .gf-pill rule would also recolour any ordinary card on the same page. So the pill and total rules are scoped under a gf-corr wrapper, and their two-class selectors outrank the single-class rules in the base style.

The wrapper goes around the whole card, because ReceiptCardHeader opens the card's outer div itself and its signature is shared. Adding a class parameter there would mean changing a declaration that other code relies on. The wrapper has display:contents, so it adds no box of its own and the card is laid out as if it were not there. It has to be closed after ReceiptCardFooter, since the footer closes the card, and both the opening and the closing depend on the same correction flag, so the divs balance.

The remaining rows stay as they are. Receipt number, date, member, item, payment mode and reference are as meaningful on a correction as on a sale. The plain-text receipt is a separate function and is not part of this change, so it probably goes on showing a correction in its present form. The file's opening comment describes the card as ending in the check-in badge, which is no longer true of corrections, so it gets a sentence on them.

A test should build a card from a payment of -2500 with a non-blank valid_until and a member code. It should expect "MEMBERSHIP CORRECTION", "TOTAL REVERSED", the formatted positive amount and the receipt number in the QR block, and find neither "ACCESS VALID UNTIL" nor "SCAN AT CHECK-IN DESK" nor the member code. It should also count opening and closing div tags. A second case with +2500, and a third with 0, should find the present wording and no gf-corr anywhere.

@@ -1,6 +1,7 @@
 // The receipt card as an HTML fragment: header with the club's details, the payment rows, the total and
 // the check-in badge; and the card's pieces, which the till's sale receipt shares. Every club or payment
-// text is escaped; the markup itself is fixed.
+// text is escaped; the markup itself is fixed. A void or refund gets the same card marked as a correction:
+// it states no access date and carries its own receipt number in place of the check-in badge.
 #include "documents/document_fields.h"
 #include "documents/receipt_formatter.h"
 #include "documents/receipt_parts.h"
@@ -41,6 +42,39 @@
 }
 
 namespace {
+
+// The store records a void or refund as a payment of its own with a negative amount. The record
+// doesn't say which of the two it is, so the card's wording has to suit both.
+bool IsCorrection(const TPaymentRecord& payment) { return payment.amount < 0; }
+
+// The rules that recolour shared classes are scoped to the gf-corr wrapper, so an ordinary card on
+// the same page keeps its own look. The wrapper itself takes no part in the layout.
+std::string CorrectionStyle() {
+  return "<style>.gf-corr{display:contents}"
+         ".gf-corr .gf-pill{background:#fee2e2;color:#b91c1c}"
+         ".gf-corr .gf-tot{color:#b91c1c}"
+         ".gf-corr-note{margin:10px 0;padding:8px 10px;border-radius:8px;background:#fef2f2;"
+         "border:1px solid #b91c1c;text-align:center;font-size:11px;font-weight:700;color:#b91c1c;"
+         "font-family:Inter,system-ui,sans-serif}"
+         "</style>";
+}
+
+// Stands where an ordinary card shows its validity box.
+std::string CorrectionNote() {
+  return "<div class=\"gf-corr-note\">This slip corrects an earlier payment. "
+         "It is not proof of access.</div>";
+}
+
+// The drawing from QrSvg is inserted as markup and must not be escaped, while the same code is
+// repeated below it as escaped text for reading by eye. The caption goes in unescaped, so it must
+// be fixed text.
+std::string QrBlock(const std::string& caption, const std::string& code) {
+  return "  <div class=\"gf-qr-wrap\">"
+         "    <div style=\"font-size:10px;font-weight:800;color:#475569;margin-bottom:6px;"
+         "font-family:Inter,sans-serif\">" +
+         caption + "</div>" + TReceiptFormatter::QrSvg(code) + "    <div class=\"gf-qr-code\">" +
+         TReceiptFormatter::HtmlEscape(code) + "</div>  </div>";
+}
 
 // Only an inline image is shown: a file path or web address would not travel with a printed or saved
 // receipt. Quotation marks are dropped rather than escaped so the data URI stays intact.
@@ -90,14 +124,9 @@
          "</strong></div>";
 }
 
-// The drawing from QrSvg is inserted as markup and must not be escaped, while the same code is
-// repeated below it as escaped text for reading by eye.
+// For codes the desk checks a member in with; the caption says so.
 std::string ReceiptCardBadge(const std::string& code) {
-  return "  <div class=\"gf-qr-wrap\">"
-         "    <div style=\"font-size:10px;font-weight:800;color:#475569;margin-bottom:6px;"
-         "font-family:Inter,sans-serif\">SCAN AT CHECK-IN DESK</div>" +
-         TReceiptFormatter::QrSvg(code) + "    <div class=\"gf-qr-code\">" + TReceiptFormatter::HtmlEscape(code) +
-         "</div>  </div>";
+  return QrBlock("SCAN AT CHECK-IN DESK", code);
 }
 
 // The two closing divs at the end belong to the footer and to the card opened by
@@ -108,10 +137,15 @@
 }
 
 std::string TReceiptFormatter::BuildReceiptHtml(const TPaymentRecord& payment, const TGymSettings& settings) {
-  // The category becomes the pill's text: "Membership" shows as "MEMBERSHIP RECEIPT". The style
-  // block comes first because the fragment must carry its own styling wherever it is embedded.
-  std::string html =
-      ReceiptCardStyle(settings) + ReceiptCardHeader(settings, AsciiUpper(payment.category) + " RECEIPT");
+  const bool correction = IsCorrection(payment);
+  // The style block comes first because the fragment must carry its own styling wherever it is
+  // embedded.
+  std::string html = ReceiptCardStyle(settings);
+  // The wrapper opened here is closed after the footer, which closes the card itself.
+  if (correction) html += CorrectionStyle() + "<div class=\"gf-corr\">";
+  // The category becomes the pill's text: "Membership" shows as "MEMBERSHIP RECEIPT", or as
+  // "MEMBERSHIP CORRECTION" for a void or refund.
+  html += ReceiptCardHeader(settings, AsciiUpper(payment.category) + (correction ? " CORRECTION" : " RECEIPT"));
   html += ReceiptCardRow("Receipt No:", payment.receipt_no);
   html += ReceiptCardRow("Date/Time:", ReceiptDateTime(payment));
   html += ReceiptCardRow("Member Name:", payment.member_name);
@@ -120,20 +154,32 @@
   html += ReceiptCardRow("Member #:", payment.member_no.empty() ? "WALK-IN" : payment.member_no);
   html += ReceiptCardRow("Plan / Item:", payment.item_name);
   // Payments that grant no dated access leave valid_until blank, and the box is then omitted
-  // rather than shown empty.
-  if (!Trim(payment.valid_until).empty()) {
+  // rather than shown empty. A correction never states a date, whatever its record holds.
+  if (correction) {
+    html += CorrectionNote();
+  } else if (!Trim(payment.valid_until).empty()) {
     html += "<div class=\"gf-valid-box\"><span>ACCESS VALID UNTIL</span><strong>" +
             HtmlEscape(payment.valid_until) + "</strong></div>";
   }
+  // The label already says which way the money went, so a correction's amount is shown without
+  // its minus sign.
+  const std::string total_label = correction ? "TOTAL REVERSED" : "TOTAL PAID";
+  const double total = correction ? -payment.amount : payment.amount;
   // The formatted amount is escaped too, because it is built with the club's currency setting,
   // which is free text.
-  html += "  <div class=\"gf-tot\"><span>TOTAL PAID</span><span>" +
-          HtmlEscape(TGymFitDB::FormatMoney(payment.amount, settings.currency)) + "</span></div>";
+  html += "  <div class=\"gf-tot\"><span>" + total_label + "</span><span>" +
+          HtmlEscape(TGymFitDB::FormatMoney(total, settings.currency)) + "</span></div>";
   html += ReceiptCardRow("Payment Mode:", payment.payment_method);
   html += ReceiptCardRow("Payment Ref:", payment.reference_no);
-  // The code comes from the same function as on the text receipt, so both forms of one payment
-  // check in alike.
-  html += ReceiptCardBadge(ReceiptCheckinCode(payment));
+  if (correction) {
+    // The receipt number finds the correction again; the member's code would invite a check-in.
+    html += QrBlock("CORRECTION RECEIPT NO", payment.receipt_no);
+  } else {
+    // The code comes from the same function as on the text receipt, so both forms of one payment
+    // check in alike.
+    html += ReceiptCardBadge(ReceiptCheckinCode(payment));
+  }
   html += ReceiptCardFooter(settings);
+  if (correction) html += "</div>";
   return html;
 }
